The flat plain around the ruins ends in a perfect circle: the dunes begin to rise at the same distance in every direction, which looks artificial from the air. Give the plain an irregular outline, with the sand starting to rise nearer in some directions and farther out in others. Ground inside the flat radius must stay flat, and the dunes must still reach full height by the outer radius.

The constructor scales the dune height by `blend`, and `blend` is a smoothstep of one quantity, the distance from `world` to `center`. Its contours are therefore exact circles, and the dunes start to rise at `flatRadius` in every direction. The noise inside `dunes(u, v)` varies the height beyond that line, but it cannot move the line itself. The program builds the terrain with radii 65 and 200, so the rise spans a band 135 units wide, which is broad enough to hold a visibly uneven edge.

I want the inner edge of the blend, the foot of the dunes, to depend on direction. The simplest variant adds noise to the distance, but that could push sand inside `flatRadius`, where the ruins stand, or leave the dunes short of full height at `dunesRadius`. Instead I keep both radii as hard limits and move the foot outward only, by at most 0.35 of the band. I read the noise at the point where the ray from the centre through the texel crosses the middle of the band. Every texel on one ray then gets the same foot, so `blend` never falls on the way outward. Noise read at the texel itself would not guarantee that and could leave isolated bumps on the plain's edge.

Take radii 65 and 200, a texel 100 units from the centre and a dune height of 20 there. With the usual cubic smoothstep, `blend` is now about 0.167 in any direction, so the ground is about 3.3 units high. Under the new rule, a direction with no shift gives the same value, while a direction with the full shift has its foot at 112.25, so the ground there is still 0. At 150 units the present factor is about 0.69, and with the full shift it becomes about 0.40.

The noise frequency is 32 cycles per map, an integer, so it respects the rule that the map repeats without a seam. The ray point can leave the map if a plain lies near an edge, so I wrap its coordinates with `fract`. The centre is safe from division by zero, because distances up to `flatRadius` return 0 before the ray is scaled. The limit of 0.35 is a compromise: a full shift squeezes the rise into 0.65 of the band, which makes the blend about 1.5 times as steep, and a larger limit would start to look like a wall.

The new factor is never larger than the old one, so the ground should not rise anywhere, provided `dunes` returns no negative heights, which is probably so. The camera path and the ruins both query the terrain height, so pieces inside the band may settle slightly lower and the path may shift a little. A test should pin down that heights are 0 well inside the flat radius, that texels beyond the outer radius keep their heights, and that the distance at which `blend` leaves 0 differs between directions.

@@ -26,6 +26,31 @@
   }
   float y = (s - brink) / (1.0f - brink);
   return (1.0f - y) * (1.0f - y);
+}
+
+// The farthest the foot of the dunes moves outward, as a fraction of the band between the radii.
+constexpr float kMaxFootShift = 0.35f;
+
+// The share of the dunes' height that shows at `world`: 0 within flatRadius of `center`, 1 from
+// dunesRadius on. Where the rise starts depends on the direction, so the plain has no circular
+// outline; the foot only moves outward, so flatRadius stays flat all round.
+float duneBlend(glm::vec2 world, glm::vec2 center, float flatRadius, float dunesRadius) {
+  glm::vec2 offset = world - center;
+  float distance = glm::length(offset);
+  if (distance <= flatRadius) {
+    return 0.0f;
+  }
+  if (distance >= dunesRadius) {
+    return 1.0f;
+  }
+  // The noise is read where the ray from the centre crosses the middle of the band, so all
+  // points on a ray share one foot and the blend never falls on the way outward.
+  float middle = 0.5f * (flatRadius + dunesRadius);
+  glm::vec2 onRing = (center + offset * (middle / distance)) / kTerrainSize + 0.5f;
+  float noise = tileFbm(fract(onRing.x), fract(onRing.y), 32, 32, 2, 21U);
+  float shift = kMaxFootShift * smoothstep(-0.4f, 0.4f, noise);
+  float foot = glm::mix(flatRadius, dunesRadius, shift);
+  return smoothstep(foot, dunesRadius, distance);
 }
 
 // The whole map repeats over the terrain: every phase and noise frequency is an integer number
@@ -42,7 +67,7 @@
       float u = (static_cast<float>(col) + 0.5f) / kMapSize;
       float v = (static_cast<float>(row) + 0.5f) / kMapSize;
       glm::vec2 world((u - 0.5f) * kTerrainSize, (v - 0.5f) * kTerrainSize);
-      float blend = smoothstep(flatRadius, dunesRadius, glm::distance(world, center));
+      float blend = duneBlend(world, center, flatRadius, dunesRadius);
       float h = blend > 0.0f ? blend * dunes(u, v) : 0.0f;
       h = glm::clamp(h, kHeightOffset, maxHeight);
       std::size_t i = static_cast<std::size_t>(row) * kMapSize + col;
